The options are described in several places by hand: flags are recognised in the parser, value options sit in a table, and the help text is a separate literal that repeats all the listed ones. A new option has to be entered more than once, and if the highest quality level or frame rate cap changes, the help or the error lines keep quoting the old number. Make each option's parsing, error wording and help come from a single description, with those limits quoted from the values the parser enforces. Accepted arguments, error lines and the help output must stay exactly as they are today.

The knowledge about one option is currently spread out. A value option has a row in `ValueOptions` with its name, the `expects` wording and an `apply` function. A flag has no row at all: `Parse` compares `name` with five literals to compute `isFlag`, then compares it again to decide which member to switch on. `Usage` returns one long literal that lists the options a third way, and its own comment admits that a new option or a changed `kMaxQuality` has to be entered there as well.

The limits show the cost most clearly. The quality row checks with `ParseIntIn(v, 0, kMaxQuality)`, but its wording is the literal "a level from 0 to 5", and the help says "renderer quality level 0..5". If `kMaxQuality` became 6, `--quality 6` would be accepted while the help still promised 5. `--quality 7` would be refused with `option --quality needs a level from 0 to 5, not "7"`, which is wrong about level 6. The `--fps` row has the same problem with `kMaxFps` and the literal 1000.

The natural fix is to widen the existing table instead of adding a second one beside it. Each row, now an `Option`, also carries `valueName`, the word that stands for the value in the help, and `help`, the description. Flags become rows too. `Parse` and `Usage` then read the same data, so adding an option means adding one row plus whatever member it stores into.

I considered keeping the literal in `Usage` and only splicing the quality limit into it. That would fix one number, but the list of options would still be maintained separately from the parser. I also considered a separate table for flags. It would make `Usage` merge two lists, and since `--autoplay` is listed between `--seed` and `--level`, the merge would need an explicit position for every entry. One table whose order is the help order is simpler.

That choice forces some rows to move. The present table starts with `--scene`, `--content`, `--profile` and `--screenshot`, and ends with `--seed`, whereas the help puts `--screenshot` after `--frames`, `--seed` after `--quality`, and `--profile` and `--content` last. Moving rows does not affect parsing, because the lookup compares whole names and each name has one row. It only determines the order in which the help is written.

A flag row is recognised by an empty `valueName`. I prefer this to an extra boolean, because the two could contradict each other, and a value option without a word for its value could not be documented properly anyway. `SetFlag` takes a pointer to a `bool` member and returns the function that sets it to true. It never writes false, so `--headless --fullscreen` leaves both members on, which is what the `|=` lines achieve today.

The four text options, `--scene`, `--content`, `--profile` and `--screenshot`, use identical lambdas that differ only in the member they assign. Since three of them have to move anyway, I use a matching helper, `StoreText`, which assigns the value and refuses an empty one. The numeric rows keep their own lambdas, because each has its own check. The seed row moves with its unsigned parse and its comment intact.

In `Parse`, the lookup now comes first and the flag test follows once a row is found. For `--headless=1`, the present code finds `isFlag` true and `inlineValue` set, and fails with "option --headless takes no value". The new code finds the `--headless` row, sees the empty `valueName`, and fails with the same text. For a plain `--headless` it calls `apply` with an empty value and continues before the next argument is looked at, so a flag still never consumes a following word.

`-h` needs some care. It is an alias of `--help`, and both set `wantsHelp`. Today neither appears in the help text, and that text has to stay the same. I give each of them a row with an empty `help`, and `Usage` skips rows without one. That keeps the table complete for the parser without introducing a line that users do not see now. If a maintainer later wants `--help` listed, filling in that string is enough.

The wording that depends on a limit is now assembled from it. The `--fps` row appends `std::to_string(kMaxFps)`, the `--quality` row uses `kMaxQuality` in both its help and its `expects`, and the seed row uses the maximum of `unsigned`, the same bound its check compares against. `help` and `expects` therefore become `std::string`, while `name` and `valueName` can remain views of literals. The table is static, so these strings are built once. The difficulty wording stays as plain text, since it lists words and not one of these constants.

`Usage` has to reproduce the layout exactly, because main prints its result straight to stdout. Every description in the present literal starts at column 22, after two leading spaces, the name, the value word if there is one, and padding. For `--frames`, the left part "  --frames N" is 12 characters, so ten spaces follow before "stop after N frames". The new function writes one space after the left part and then pads to 22, which gives those same ten spaces.

Two details of that layout need explicit handling. The `--screenshot` description has a second line indented to the same column, so I store a newline in its `help`, and `Usage` writes 22 spaces after it. A future option whose left part reaches the column still gets one separating space, because that space is added before the length is tested. `resize` is given a space as its fill character, since its default would insert null characters.

The most useful test compares the whole of `Usage` with the expected text, including the second screenshot line and the final newline. Beside it, I would check that `--headless --fullscreen` sets both members, that `--headless=1` gives the error above, that `-h` sets `wantsHelp`, and that `--quality 6` gives `option --quality needs a level from 0 to 5, not "6"`. Those cases cover the flag path, the alias and an assembled range.

No declaration has to change: `Parse` and `Usage` keep their signatures, and the new types and helpers sit with the table. The comments do need attention, because the description at the top says flags are set on the spot, the row comment says ranges are spelled out by hand, and the one above `Usage` says it is written by hand. All three would become false, so I rewrite them to describe the shared table and the meaning of its order.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions, or into one error line at the first argument
  * that does not fit. The argc/argv overload copies the arguments and calls the vector one, which
- * walks them once: flags are set on the spot, while other options are looked up in the
- * ValueOptions table, whose entry checks and stores the value. Rules about combinations are tested
+ * walks them once: every option, flag or not, is looked up in the Options table, whose row checks
+ * and stores the value. Usage writes the help text from the same rows, so an option is described
+ * in one place only. Rules about combinations are tested
  * after the loop, so the order of options on the command line does not matter to them. When a
  * value option is repeated, the later one wins.
  */
@@ -56,46 +57,50 @@
     return CommandLineResult{std::nullopt, std::move(message)};
 }
 
-// One row of the option table. `apply` stores the value and returns false to refuse it, which
-// makes Parse build its error line from `name` and `expects`. Ranges are spelled out by hand in
-// `expects`, so a changed limit needs new wording there too.
-struct ValueOption
+using ApplyFunction = std::function<bool(LaunchOptions&, std::string_view)>;
+
+// One row of the option table, read by both Parse and Usage. `apply` stores the value and returns
+// false to refuse it, which makes Parse build its error line from `name` and `expects`. A row
+// without a `valueName` is a flag: its `apply` gets an empty value and cannot refuse.
+struct Option
 {
     std::string_view name;
-    std::string_view expects; // how a wrong value is described in the error line
-    std::function<bool(LaunchOptions&, std::string_view)> apply;
+    std::string_view valueName; // stands for the value in the help text; empty for a flag
+    std::string help;           // may hold line breaks; an option without help is not listed
+    std::string expects;        // how a wrong value is described in the error line
+    ApplyFunction apply;
 };
 
-const std::vector<ValueOption>& ValueOptions()
+ApplyFunction SetFlag(bool LaunchOptions::*flag)
+{
+    return [flag](LaunchOptions& o, std::string_view)
+    {
+        o.*flag = true;
+        return true;
+    };
+}
+
+ApplyFunction StoreText(std::string LaunchOptions::*text)
+{
+    return [text](LaunchOptions& o, std::string_view v)
+    {
+        o.*text = v;
+        return !v.empty();
+    };
+}
+
+// The rows stand in the order in which the help text lists them.
+const std::vector<Option>& Options()
 {
     constexpr int kIntMax = std::numeric_limits<int>::max();
     // Static, so the table is built once and the row pointer Parse keeps stays valid.
-    static const std::vector<ValueOption> options = {
-        {"--scene", "a scene name",
-         [](LaunchOptions& o, std::string_view v)
-         {
-             o.sceneName = v;
-             return !v.empty();
-         }},
-        {"--content", "a folder",
-         [](LaunchOptions& o, std::string_view v)
-         {
-             o.contentDir = v;
-             return !v.empty();
-         }},
-        {"--profile", "a file path",
-         [](LaunchOptions& o, std::string_view v)
-         {
-             o.profilePath = v;
-             return !v.empty();
-         }},
-        {"--screenshot", "a file path",
-         [](LaunchOptions& o, std::string_view v)
-         {
-             o.screenshotPath = v;
-             return !v.empty();
-         }},
-        {"--seconds", "a positive number of seconds",
+    static const std::vector<Option> options = {
+        {"--headless", "", "run without a window, renderer or audio device, on a virtual clock", "",
+         SetFlag(&LaunchOptions::isHeadless)},
+        {"--fullscreen", "", "open the window full screen", "", SetFlag(&LaunchOptions::isFullscreen)},
+        {"--scene", "NAME", "start in this scene (default: the first scene of build.json)", "a scene name",
+         StoreText(&LaunchOptions::sceneName)},
+        {"--seconds", "S", "stop after S seconds", "a positive number of seconds",
          [](LaunchOptions& o, std::string_view v)
          {
              auto s = ParseNumber<double>(v);
@@ -108,31 +113,54 @@
              o.seconds = *s;
              return true;
          }},
-        {"--frames", "a positive whole number",
+        {"--frames", "N", "stop after N frames", "a positive whole number",
          [](LaunchOptions& o, std::string_view v)
          {
              o.frames = ParseIntIn(v, 1, kIntMax);
              return o.frames.has_value();
          }},
-        {"--fps", "a whole number from 1 to 1000",
+        {"--screenshot", "FILE",
+         "write a PNG of frame N (needs --frames N) and exit; with --autoplay,\n"
+         "FILE-NN.png at each wave and at the result",
+         "a file path", StoreText(&LaunchOptions::screenshotPath)},
+        {"--fps", "N", "cap the frame rate (default: the display's rate)",
+         "a whole number from 1 to " + std::to_string(kMaxFps),
          [](LaunchOptions& o, std::string_view v)
          {
              o.fps = ParseIntIn(v, 1, kMaxFps);
              return o.fps.has_value();
          }},
-        {"--quality", "a level from 0 to 5",
+        {"--quality", "Q", "renderer quality level 0.." + std::to_string(kMaxQuality),
+         "a level from 0 to " + std::to_string(kMaxQuality),
          [](LaunchOptions& o, std::string_view v)
          {
              o.quality = ParseIntIn(v, 0, kMaxQuality);
              return o.quality.has_value();
          }},
-        {"--level", "a level number from 1",
+        {"--seed", "N", "random seed (0: from the clock)",
+         "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()),
+         [](LaunchOptions& o, std::string_view v)
+         {
+             auto s = ParseNumber<unsigned long long>(v);
+             // The unsigned parse takes no minus sign, so "-1" is refused instead of wrapping
+             // round to a huge seed.
+             if (!s || *s > std::numeric_limits<unsigned>::max())
+             {
+                 return false;
+             }
+             o.seed = static_cast<unsigned>(*s);
+             return true;
+         }},
+        {"--autoplay", "", "a scripted player plays the level and prints the outcome", "",
+         SetFlag(&LaunchOptions::isAutoplay)},
+        {"--level", "N", "the level --autoplay plays (default 1)", "a level number from 1",
          [](LaunchOptions& o, std::string_view v)
          {
              o.level = ParseIntIn(v, 1, kIntMax);
              return o.level.has_value();
          }},
-        {"--difficulty", "easy, medium, hard, impossible or 0 to 3",
+        {"--difficulty", "D", "easy, medium, hard or impossible for --autoplay (default medium)",
+         "easy, medium, hard, impossible or 0 to 3",
          [](LaunchOptions& o, std::string_view v)
          {
              static constexpr std::string_view kNames[] = {"easy", "medium", "hard", "impossible"};
@@ -155,19 +183,12 @@
              }
              return o.difficulty.has_value();
          }},
-        {"--seed", "a whole number from 0 to 4294967295",
-         [](LaunchOptions& o, std::string_view v)
-         {
-             auto s = ParseNumber<unsigned long long>(v);
-             // The unsigned parse takes no minus sign, so "-1" is refused instead of wrapping
-             // round to a huge seed.
-             if (!s || *s > std::numeric_limits<unsigned>::max())
-             {
-                 return false;
-             }
-             o.seed = static_cast<unsigned>(*s);
-             return true;
-         }},
+        {"--profile", "PATH", "the profile database (default: $XDG_DATA_HOME/inkfist/profile.db)", "a file path",
+         StoreText(&LaunchOptions::profilePath)},
+        {"--content", "DIR", "the content folder", "a folder", StoreText(&LaunchOptions::contentDir)},
+        // Without help of their own, so the help text does not list them.
+        {"--help", "", "", "", SetFlag(&LaunchOptions::wantsHelp)},
+        {"-h", "", "", "", SetFlag(&LaunchOptions::wantsHelp)},
     };
     return options;
 }
@@ -191,33 +212,26 @@
             inlineValue = arg.substr(eq + 1);
         }
 
-        const bool isFlag = name == "--headless" || name == "--fullscreen" || name == "--help" || name == "-h" ||
-                              name == "--autoplay";
-        if (isFlag)
+        const Option* option = nullptr;
+        for (const Option& candidate : Options())
+        {
+            option = candidate.name == name ? &candidate : option;
+        }
+        if (option == nullptr)
+        {
+            // Bare words that no option consumed end up here too, as there are no positional
+            // arguments.
+            return Fail("unknown option: " + std::string(arg) + " (see --help)");
+        }
+        if (option->valueName.empty())
         {
             if (inlineValue)
             {
                 return Fail("option " + std::string(name) + " takes no value");
             }
-            // Each flag passes through all four lines, so they accumulate with |=. Plain
-            // assignment would let "--headless --fullscreen" switch isHeadless off again.
-            options.isHeadless |= name == "--headless";
-            options.isFullscreen |= name == "--fullscreen";
-            options.isAutoplay |= name == "--autoplay";
-            options.wantsHelp |= name == "--help" || name == "-h";
+            // A flag leaves the next argument alone, so i does not advance here.
+            option->apply(options, "");
             continue;
-        }
-
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : ValueOptions())
-        {
-            option = candidate.name == name ? &candidate : option;
-        }
-        if (option == nullptr)
-        {
-            // Bare words that no option consumed end up here too, as there are no positional
-            // arguments.
-            return Fail("unknown option: " + std::string(arg) + " (see --help)");
         }
         std::string_view value;
         if (inlineValue)
@@ -278,26 +292,39 @@
     return Parse(args);
 }
 
-// Written by hand rather than built from ValueOptions, so a new option or a changed kMaxQuality
-// has to be entered here as well.
+// Built from the Options table: one entry for each row that has help, in the order of the rows.
 std::string CommandLine::Usage()
 {
-    return "usage: inkfist [options]\n"
-           "  --headless          run without a window, renderer or audio device, on a virtual clock\n"
-           "  --fullscreen        open the window full screen\n"
-           "  --scene NAME        start in this scene (default: the first scene of build.json)\n"
-           "  --seconds S         stop after S seconds\n"
-           "  --frames N          stop after N frames\n"
-           "  --screenshot FILE   write a PNG of frame N (needs --frames N) and exit; with --autoplay,\n"
-           "                      FILE-NN.png at each wave and at the result\n"
-           "  --fps N             cap the frame rate (default: the display's rate)\n"
-           "  --quality Q         renderer quality level 0..5\n"
-           "  --seed N            random seed (0: from the clock)\n"
-           "  --autoplay          a scripted player plays the level and prints the outcome\n"
-           "  --level N           the level --autoplay plays (default 1)\n"
-           "  --difficulty D      easy, medium, hard or impossible for --autoplay (default medium)\n"
-           "  --profile PATH      the profile database (default: $XDG_DATA_HOME/inkfist/profile.db)\n"
-           "  --content DIR       the content folder\n";
+    constexpr std::size_t kHelpColumn = 22; // where the descriptions start
+    std::string text = "usage: inkfist [options]\n";
+    for (const Option& option : Options())
+    {
+        if (option.help.empty())
+        {
+            continue;
+        }
+        std::string entry = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+        {
+            entry += " " + std::string(option.valueName);
+        }
+        // At least one space, even after a name that reaches the column.
+        entry += ' ';
+        if (entry.size() < kHelpColumn)
+        {
+            entry.resize(kHelpColumn, ' ');
+        }
+        for (char c : option.help)
+        {
+            entry += c;
+            if (c == '\n')
+            {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 } // namespace engine
